Reading a command name or a recall line by slot gives wrong text when the slot lies outside its table. Command slot 144 returns the bytes of the command count as if they were a name, and a negative recall slot returns bytes from ahead of the first line. The readers that return a run of fields already stop at the end of the table, so the two kinds of reader disagree about where it ends. A slot that the table does not have should read as an empty text. Valid slots and the field runs must read as they do now.

The input record holds two tables of fixed-size text fields: command names of 33 bytes starting at 588, and recall lines of 129 bytes. Each table has a reader for one slot, commandName and recallLine, and a reader for a run of fields, commandNameFields and recallLineFields. The run readers limit their count to kCommandSlots and kRecallSlots. The slot readers multiply whatever slot they get by the field size and read there, and their comments leave it to the caller to stay in range.

The result for a bad slot is therefore a plausible but wrong text. The names end exactly where the count begins, since 588 + 144 * 33 is 5340, so commandName with slot 144 looks at the count itself. If the count is 2, its little-endian bytes are 2, 0, 0, 0, and the reader returns a one-character text holding the byte value 2. Nothing in that result tells the caller that it is not a command. With the slot checked against the table, the same call returns an empty view.

The recall side goes wrong in a less obvious way. The comment says that a negative slot wraps to a huge offset, but the unsigned arithmetic wraps a second time when the start of the table is added. For slot -1 the sum is 5477 - 129, which is 5348, so recallLine returns whatever text is found in the 129 bytes before the first line. Slot 11 starts at 6896, just behind the last line and four bytes before the recall count. Both calls should give an empty view.

I define "outside" by the table's capacity, not by the count stored in the record. Comparing against commandCount or recallCount would look stricter, but it would change what a caller gets for a slot that exists while the stored count is lower. Capacity is also the limit that the run readers use, so both kinds of reader then agree on it.

An empty view is the natural answer for a missing slot. The functions return std::string_view by value, an unused field that starts with a zero byte already reads as empty, and callers already have to cope with that. An assertion would do nothing in a release build, and clamping to the last slot would show a real command under the wrong number, which is harder to notice than a blank.

I could put one comparison into commandName and two into recallLine. That would work, but the start, field size and slot count of each table would then be spelled out separately in its slot reader and its run reader, which leaves room for the two to disagree. I prefer to describe each table once, in a small FieldTable value, and to have two helpers work from it: slotText for a single slot and leadingFields for a run. The public functions then only choose the table and convert the argument.

Signedness needs care, because recall slots and counts are signed while the helpers take std::size_t. For a slot the conversion helps: -1 becomes the largest std::size_t value, which is not below 11, so a single comparison refuses negative and too-large slots alike. For a count it would do harm, because a negative count would become huge and then be limited to the whole table. So recallLineFields has to raise a negative count to 0 before the cast, which keeps its present result of an empty view.

The run readers must give exactly what they give today, because the kept rows of the panels compare against those bytes. A recall count of 2 still gives 2 * 129, which is 258 bytes, a count above 11 still gives the whole table, and the view still starts at the table's first byte even when it is empty. An empty view from slotText is different in that its data pointer is null. That is harmless for code that respects the length, and no valid slot ever takes that path.

The panels ask for commandName and recallLine by slot, and they take their counts from commandCount and recallCount, which are limited to the same capacities. I therefore expect no visible difference in normal use. The benefit is that a wrong loop bound or a stale selection that goes past the table would show up as a blank row and not as stray bytes. The signatures stay as they are, so no caller has to be touched.

Some comments need attention too. commandCount justifies its limit by saying that a larger count would read the count's own bytes as a name, which stops being true once slot 144 reads as empty. The limit itself is still wanted, because without it a caller would go through slots that hold no command, so the comment should give that reason. The remarks telling callers to keep the slot in range also become outdated.

A test should fill a record with a recognisable text in the first and last slot of each table and check that both still read back. It should then set the command count to a non-zero value and expect an empty text for command slot 144, and put text directly before the first recall line and expect an empty text for recall slots -1 and 11. For the runs, counts of -1, 2 and one above the capacity are enough to pin the lengths down. The non-zero bytes around the tables matter, because in a zeroed record the present code would return empty texts as well.

@@ -20,6 +20,18 @@
   return value;
 }
 
+// A table in a record: `slots` text fields of `fieldSize` bytes each, back to back from `offset`.
+struct FieldTable {
+  std::size_t offset;
+  std::size_t fieldSize;
+  std::size_t slots;
+};
+
+constexpr FieldTable kCommandTable{kInputCommandNames, kCommandNameField, kCommandSlots};
+// The last recall line ends at 5477 + 129 * 11 = 6896, four bytes before the recall count.
+constexpr FieldTable kRecallTable{kInputRecallLines, kRecallLineField,
+                                  static_cast<std::size_t>(kRecallSlots)};
+
 // A zero-terminated text that may fill its whole field without a terminator.
 std::string_view textField(const void* record, std::size_t offset, std::size_t fieldSize) {
   // The view points into the record itself, so it changes when the record does, and a full field
@@ -27,6 +39,18 @@
   const auto* text = reinterpret_cast<const char*>(bytesOf(record) + offset);
   const auto* end = static_cast<const char*>(std::memchr(text, 0, fieldSize));
   return {text, end != nullptr ? static_cast<std::size_t>(end - text) : fieldSize};
+}
+
+// The text in one slot of a table, empty for a slot that the table does not have.
+std::string_view slotText(const void* record, const FieldTable& table, std::size_t slot) {
+  if (slot >= table.slots) return {};
+  return textField(record, table.offset + table.fieldSize * slot, table.fieldSize);
+}
+
+// The first `count` fields of a table, every byte; the whole table when it has fewer.
+std::string_view leadingFields(const void* record, const FieldTable& table, std::size_t count) {
+  return {reinterpret_cast<const char*>(bytesOf(record) + table.offset),
+          table.fieldSize * std::min(count, table.slots)};
 }
 
 }  // namespace
@@ -40,14 +64,15 @@
 }
 
 std::uint32_t commandCount(const stInputInfo* input) {
-  // The names end exactly where the count begins (588 + 144 * 33 = 5340), so a larger count would
-  // read the count's own bytes as a name.
+  // The names end exactly where the count begins (588 + 144 * 33 = 5340). Slots past them read as
+  // empty, so a larger count would only send callers through slots that hold no command.
   return std::min(readField<std::uint32_t>(input, kInputCommandCount), kCommandSlots);
 }
 
 std::string_view commandName(const stInputInfo* input, std::uint32_t slot) {
-  // The slot is not checked: keep it below commandCount(). Slot 2 starts at 588 + 33 * 2 = 654.
-  return textField(input, kInputCommandNames + kCommandNameField * slot, kCommandNameField);
+  // Checked against the table, not against commandCount(): a slot from the count up to the end of
+  // the table gives whatever its field holds. Slot 2 starts at 588 + 33 * 2 = 654.
+  return slotText(input, kCommandTable, slot);
 }
 
 std::int32_t recallCount(const stInputInfo* input) {
@@ -55,20 +80,18 @@
 }
 
 std::string_view recallLine(const stInputInfo* input, std::int32_t slot) {
-  // A negative slot would wrap to a huge offset in this cast; keep it from 0 to recallCount() - 1.
-  return textField(input, kInputRecallLines + kRecallLineField * static_cast<std::size_t>(slot),
-                   kRecallLineField);
+  // The cast turns a negative slot into one far past the table, so it reads as empty too.
+  return slotText(input, kRecallTable, static_cast<std::size_t>(slot));
 }
 
 std::string_view commandNameFields(const stInputInfo* input, std::uint32_t count) {
-  return {reinterpret_cast<const char*>(bytesOf(input) + kInputCommandNames),
-          kCommandNameField * std::min(count, kCommandSlots)};
+  return leadingFields(input, kCommandTable, count);
 }
 
 std::string_view recallLineFields(const stInputInfo* input, std::int32_t count) {
-  // Clamped before the cast, so a negative count gives an empty view; 2 gives 258 bytes.
-  return {reinterpret_cast<const char*>(bytesOf(input) + kInputRecallLines),
-          kRecallLineField * static_cast<std::size_t>(std::clamp(count, 0, kRecallSlots))};
+  // Raised to 0 before the cast, so a negative count gives an empty view and not the whole table;
+  // 2 gives 258 bytes.
+  return leadingFields(input, kRecallTable, static_cast<std::size_t>(std::max(count, 0)));
 }
 
 std::uint32_t chatAnchor(const stChatInfo* chat) {
